The transfer call tests pass in cases they exist to catch. The copy test looks only for names containing ".partial", so a copy written straight under its final name goes unnoticed, and its unguarded record is unsafe if copying threads write at once. The clone test passes when no write is counted, and neither it nor the move test compares the bytes that arrive. Please make the copy test fail on any name given before its bytes are whole, have the tests compare what arrived with what was sent, and cover a move that lands on a numbered name.

These tests count system calls while a transfer runs, and a count alone proves little. The copy test should show that a file in a free target gets its name only once its bytes are complete. What it records today is narrower: before each write it walks the target and inserts a filename into `named` only when that filename contains ".partial". The final comparison with an empty set therefore proves that no temporary of that spelling appeared, and nothing more.

Take large.bin, whose expected length is 3 * 1024 * 1024 + 5, that is 3145733 bytes. Suppose the engine created it directly under its final name and filled it in several writes. Before the second write the walk would find large.bin holding only the first piece. The present condition finds no ".partial" in that name, so `named` stays empty, and the finished file also matches its expected contents. The test passes although the bytes were under their name too early. With the new check, the short contents differ from the source, so tree/large.bin lands in the unfinished set and the comparison fails.

The condition I want is that every entry standing below the target already matches the source entry with the same relative path. A folder needs only a folder there, because it legitimately fills up over time. A file needs equal bytes. An entry with no counterpart in the source is never whole, and that covers the old check: a name such as .large.bin.partial-x does not exist in the source tree, so it is recorded even if it is still empty. That existence test matters, because `read_file` answers an empty string for a missing file, and an empty temporary would otherwise compare equal to nothing at all.

I considered comparing sizes only, which is cheaper. A file given its full length in advance and filled afterwards would pass that, so I compare contents. To keep the cost reasonable, a relative path found whole is remembered and not read again. The limit of this is that a file rewritten in place after it was once whole is not caught by the watch. The target is free and each file should be produced once, so I accept that, and the comparison of both trees at the end still catches wrong final bytes.

The second problem in that test is the callback itself. The fault seam runs its action just before the matching call, on the thread making the call, and the clone test's own comment speaks of several copying threads. Two of them can therefore probably reach `named.insert` together, and an unsynchronised `std::set` is a data race in that case. I put the walk and both sets behind a mutex in a small class, `NamedSoFar`, and the callback becomes a single call to `look`. The seam switches faults off on the thread while the action runs, so the reads made by the walk neither recurse into it nor disturb the write count.

A class suits this better than a longer lambda. The lambda would have to capture a mutex, two sets and two roots, and the rule for a whole entry would be buried in the middle of a test. Passing the source side's root and the target's dst folder gives both sides the same relative paths, so tree/large.bin below one corresponds to tree/large.bin below the other.

The clone test has the opposite weakness: it sets only an upper bound. With 40 files the bound is 48 writes, and a count of 0 satisfies it. If the path text stopped matching the writes into the target, the test would pass without having observed anything. Its comment already says that there is one write a file where the clone works or was refused before, so I also require at least 40. A count of 0 then fails, while 40 through 48 pass as they do now. I also compare the copied tree with the source, so that a low count cannot come from files that were not copied properly.

The move test checks that 36 entries arrive, made up of 30 files and two levels of three folders, but not what is in them or that the sources have gone. I take the source tree's picture before the counters are armed, so my own walk does not count as the engine's, and compare it with the destination afterwards. Both source paths must also be absent. The string `below` is built in that test and the counters use their own literals, so its place goes to the picture.

One case is worth adding on the move side: a target name already taken under `ConflictMode::Rename`. The engine's interface says a move whose sources all go by rename walks no tree and counts each source as one, and that a taken name gives the first free number from 2. So src/tree moved into a dst that already holds tree should arrive as "tree (2)", with no status or listing calls below the source and with progress of 1 out of 1.

In that new case the path text has to be more specific than in the existing move test. The existing destination tree is something the engine may reasonably inspect while choosing a name, so counting on "/tree" would also pick up calls that are not at fault. Matching "/src/tree/" for metadata and "/src/tree" for listings limits the assertion to the source. The folder already at the destination must still hold exactly mine.txt, which shows that the move did not merge into it.

I leave overwriting an existing folder and skipping a taken name out of the new case. An overwrite that merges may well have to look below its source, and for skip I would have to check how the engine plans such a source before asserting an exact call count. Neither belongs in a test whose expectation rests on the rename promise.

The existing assertions stay, including the entry count, the contents of large.bin and the lower bound on writes in the copy test. For the full comparison in the copy test I use a plain equality inside `EXPECT_TRUE` with a short message, since printing two trees that each contain a three-megabyte file would bury the failure. The smaller trees use `EXPECT_EQ`, where the printed difference is useful. The only new headers are those for the mutex and for strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 
 #include "fs_services/transfer_engine.h"
 #include "fs_services/transfer_fixtures.h"
@@ -36,12 +38,45 @@
   }
 }
 
+// What stands by name below `target` while the entries of `source` are copied into it: keeps
+// each one met that was not, when looked at, an entry of `source` with all its bytes.
+class NamedSoFar {
+ public:
+  NamedSoFar(fs::path source, fs::path target) : source_(std::move(source)), target_(std::move(target)) {}
+
+  // Callable from any thread.
+  void look() {
+    const std::lock_guard lock(mutex_);
+    for (const auto& entry : fs::recursive_directory_iterator(target_)) {
+      const fs::path relative = entry.path().lexically_relative(target_);
+      // What was whole once is not read again.
+      if (whole_.count(relative.string()) != 0) continue;
+      (is_whole(entry, source_ / relative) ? whole_ : unfinished_).insert(relative.string());
+    }
+  }
+  std::set<std::string> unfinished() const {
+    const std::lock_guard lock(mutex_);
+    return unfinished_;
+  }
+
+ private:
+  static bool is_whole(const fs::directory_entry& named, const fs::path& original) {
+    if (!fs::exists(original)) return false;  // a temporary, under whatever name
+    if (named.is_directory()) return fs::is_directory(original);
+    return test_support::read_file(named.path().string()) == test_support::read_file(original.string());
+  }
+
+  const fs::path source_, target_;
+  mutable std::mutex mutex_;
+  std::set<std::string> whole_, unfinished_;
+};
+
 TEST(TransferCalls, AMoveWithinOneDiskLooksAtNothingBelowItsSources) {
   ScratchFolder scratch;
   write_tree(scratch, "src/tree", 30);
   const std::string file = scratch.write("src/single.txt", "single");
   scratch.make_folder("dst");
-  const std::string below = scratch.path("src/tree/");
+  const auto sent = test_support::tree_of(scratch.path("src/tree"));
   TrackedRun run;
   std::uint64_t looked = 0, listed = 0;
   {
@@ -60,6 +95,34 @@
   // Each renamed source counts as one item.
   EXPECT_EQ(run.events().back()["files_done"], 2);
   EXPECT_EQ(run.events().back()["files_total"], 2);
+  EXPECT_EQ(test_support::tree_of(scratch.path("dst/tree")), sent);
+  EXPECT_EQ(test_support::read_file(scratch.path("dst/single.txt")), "single");
+  EXPECT_FALSE(test_support::exists_no_follow(scratch.path("src/tree")));
+  EXPECT_FALSE(test_support::exists_no_follow(file));
+}
+
+TEST(TransferCalls, AMoveToANumberedNameLooksAtNothingBelowItsSource) {
+  ScratchFolder scratch;
+  write_tree(scratch, "src/tree", 30);
+  scratch.write("dst/tree/mine.txt", "mine");
+  const auto sent = test_support::tree_of(scratch.path("src/tree"));
+  TrackedRun run;
+  {
+    // The folder that holds the name may be looked at; the source's entries may not.
+    const CallCount status(Call::Status, "/src/tree/");
+    const CallCount listing(Call::ListFolder, "/src/tree");
+    auto moved = fs_services::run_transfer(
+        {{scratch.path("src/tree")}, scratch.path("dst"), true, fs_services::ConflictMode::Rename}, run.tracker());
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(status.seen(), 0u);
+    EXPECT_EQ(listing.seen(), 0u);
+  }
+  EXPECT_EQ(test_support::tree_of(scratch.path("dst/tree (2)")), sent);
+  EXPECT_EQ(test_support::tree_of(scratch.path("dst/tree")),
+            (std::map<std::string, std::string>{{"mine.txt", "mine"}}));
+  EXPECT_FALSE(test_support::exists_no_follow(scratch.path("src/tree")));
+  EXPECT_EQ(run.events().back()["files_done"], 1);
+  EXPECT_EQ(run.events().back()["files_total"], 1);
 }
 
 TEST(TransferCalls, ACopyIntoAFreeTargetNamesNoTemporary) {
@@ -70,23 +133,21 @@
     write_tree(source_side, "tree", 12);
     source_side.write("tree/large.bin", std::string(3 * 1024 * 1024 + 5, 'l'));
     target_side.make_folder("dst");
-    std::set<std::string> named;
+    NamedSoFar named(source_side.root(), target_side.path("dst"));
     TrackedRun run;
     {
-      // Before each write of the copy, what names the target holds.
-      const CallCount writes(Call::Write, target_side.path("dst"), [&] {
-        for (const auto& entry : fs::recursive_directory_iterator(target_side.path("dst"))) {
-          const std::string name = entry.path().filename().string();
-          if (name.find(".partial") != std::string::npos) named.insert(name);
-        }
-      });
+      // Before each write of the copy, whatever the target holds by name is whole.
+      const CallCount writes(Call::Write, target_side.path("dst"), [&] { named.look(); });
       auto copied = fs_services::run_transfer(
           {{source_side.path("tree")}, target_side.path("dst"), false, fs_services::ConflictMode::Overwrite},
           run.tracker());
       ASSERT_TRUE(copied) << copied.error().text;
       EXPECT_GT(writes.seen(), 13u);
     }
-    EXPECT_EQ(named, std::set<std::string>{});
+    EXPECT_EQ(named.unfinished(), std::set<std::string>{});
+    EXPECT_TRUE(test_support::tree_of(target_side.path("dst/tree")) ==
+                test_support::tree_of(source_side.path("tree")))
+        << "the copy differs from its source";
     EXPECT_EQ(test_support::read_file(target_side.path("dst/tree/large.bin")), std::string(3 * 1024 * 1024 + 5, 'l'));
   }
 }
@@ -109,6 +170,9 @@
   // One write a file where the clone works or was refused before, and a refusal for each
   // copying thread at most (each may meet it before the first notes it).
   EXPECT_LE(writes_seen, static_cast<std::uint64_t>(files) + 8);
+  // Fewer than one a file would mean that the count missed writes.
+  EXPECT_GE(writes_seen, static_cast<std::uint64_t>(files));
+  EXPECT_EQ(test_support::tree_of(scratch.path("dst/tree")), test_support::tree_of(scratch.path("src/tree")));
 }
 
 }  // namespace
